The tests for IDs that one push step creates and a later step uses accept wrong requests. They only search the raw body for an ID, so a treatment that carries the new test's ID under the wrong relationship still passes. In the media placement checks, a longer ID that merely begins with the expected one passes too. The searches also depend on the spacing of the body. The experiment, treatment and custom page requests should be checked in full, and placements should match the exact localization ID, whatever the body's layout. Otherwise a broken ID chain can go unnoticed.

These tests exist to prove that a step planned without a parent ID gets the one that an earlier step of the same run has just created, and that an ID carried by the action wins over it. The present checks prove less than that. For the new test and its treatment they look for `"id" : "E1"` in `run.body(1)` and for `"id" : "T1"` in `run.body(2)`. A match anywhere in the body is enough, and neither the method nor the path of those two requests is looked at.

Suppose the second request carried E1 in a relationship named `app` with the type `apps`, instead of `appStoreVersionExperimentV2`. The body would still contain `"id" : "E1"`, so the present `EXPECT_NE` passes although the treatment isn't attached to its test. When the request is compared as a whole, the relationship name and the type differ from the expected text and the test fails. The same applies to `known` and `known too` in the test about IDs that the action carries.

The media helper `expectPlacedOn` has a plainer mistake. Its search text is built from `R"("id" : ")"` and `parent`, and no closing quotation mark follows. With `page-localization` as the parent, a body that holds `"id" : "page-localization-2"` contains the searched text, so the check accepts a different localization. Once the text ends in a quotation mark, the search is for `"id":"page-localization"`, which doesn't occur in the compact form of that body, and the check fails as it should. The search for the asset `A` already has its closing quotation mark and only needs the new spacing.

The searches also rest on the layout that `StableJSON` gives to request bodies, with a blank on either side of the colon. The comment in the first test even has to explain this. The layout is not what these tests are about, and a change to it would make them fail for a reason unrelated to IDs. `StableJSON::encodeCompact` applied to the decoded body gives one spelling for the same content, which removes that dependence without losing anything the tests check.

For the experiment run I want to compare `run.sent()` with all three requests, because the run is short and the chain from E1 to T1 is then readable in one piece. In the other test only particular requests matter, so `requests()` from `ScriptedClient` fits better: it gives each request as a line with its compact body, and I can take the fourth one for the page and the second and third ones for the treatment and its localization. I could instead keep the searches and make each search text longer, but then the method, the path and the rest of the body would still be unchecked.

For placements I stay with a search. The complete body of a placement also describes the slot and the asset, and its exact form is probably the business of the tests for media placement. What this helper has to establish is which localization and which asset were used, and the exact IDs in the compact body say that. I decode only the last body, the one already under test, so the helper makes no new assumption about the requests that come before it.

The expected texts must follow from what the executor sends today. The actions here are ordinary creates and one page update, and the same bodies with a fixed parent ID are probably pinned by the test that covers each action on its own, so I should check my texts against those. Two details matter: the treatment has no icon, so its attributes hold only the name, and the page update sets only the visibility, so its attributes hold only `visible`. Members are sorted by name, which puts `attributes` before `id` or `relationships`, and `type` last.

No check is given up. The page test keeps its path `/v1/appCustomProductPages/known` and gains the body, where `known` has to appear as the ID as well. The helper keeps its check that the last request is a POST to `/v1/appAssetLibraryPlacements`, and its failure messages still show the body that was searched, now in compact form. Nothing outside these tests has to change, since the executor's behaviour is only described more exactly.

@@ -335,10 +335,16 @@
         {PushStep::CreateTreatmentLocalization{kIcons, kBlue, std::nullopt, kGerman}, {}},
     };
     EXPECT_EQ(run.push(steps), steps);
-    // The raw body is laid out with " : " between key and value, hence the spacing in these
-    // searches.
-    EXPECT_NE(run.body(1).find(R"("id" : "E1")"), std::string::npos) << run.body(1);
-    EXPECT_NE(run.body(2).find(R"("id" : "T1")"), std::string::npos) << run.body(2);
+    // Whole requests, so that each ID has to stand in the relationship to its parent and not just
+    // anywhere in the body.
+    EXPECT_EQ(
+        run.sent(),
+        R"(POST /v2/appStoreVersionExperiments {"data":{"attributes":{"name":"Icons","platform":"IOS","trafficProportion":50},"relationships":{"app":{"data":{"id":"7","type":"apps"}}},"type":"appStoreVersionExperiments"}})"
+        "\n"
+        R"(POST /v1/appStoreVersionExperimentTreatments {"data":{"attributes":{"name":"Blue"},"relationships":{"appStoreVersionExperimentV2":{"data":{"id":"E1","type":"appStoreVersionExperiments"}}},"type":"appStoreVersionExperimentTreatments"}})"
+        "\n"
+        R"(POST /v1/appStoreVersionExperimentTreatmentLocalizations {"data":{"attributes":{"locale":"de-DE"},"relationships":{"appStoreVersionExperimentTreatment":{"data":{"id":"T1","type":"appStoreVersionExperimentTreatments"}}},"type":"appStoreVersionExperimentTreatmentLocalizations"}})"
+        "\n");
 }
 
 TEST(PushExecutor, AParentThatIsNeitherKnownNorMadeIsNamed) {
@@ -374,7 +380,9 @@
         {PushStep::UpdateCustomPage{kSummer, "known", std::nullopt, true}, {}},
     });
     // The fourth request patches the ID named in the action, not the P1 that the run made.
-    EXPECT_EQ(page.line(3), "PATCH /v1/appCustomProductPages/known");
+    EXPECT_EQ(
+        page.requests().at(3),
+        R"(PATCH /v1/appCustomProductPages/known {"data":{"attributes":{"visible":true},"id":"known","type":"appCustomProductPages"}})");
 
     PushRun run({made("E1"), made("T1"), made("L1")});
     run.push({
@@ -382,9 +390,14 @@
         {PushStep::CreateTreatment{kIcons, "known", kBlue, "Blue", std::nullopt}, {}},
         {PushStep::CreateTreatmentLocalization{kIcons, kBlue, "known too", kGerman}, {}},
     });
-    // Explicit parent IDs beat the E1 and T1 that the run made.
-    EXPECT_NE(run.body(1).find(R"("id" : "known")"), std::string::npos) << run.body(1);
-    EXPECT_NE(run.body(2).find(R"("id" : "known too")"), std::string::npos) << run.body(2);
+    // Explicit parent IDs beat the E1 and T1 that the run made, in the same relationships.
+    const auto requests = run.requests();
+    EXPECT_EQ(
+        requests.at(1),
+        R"(POST /v1/appStoreVersionExperimentTreatments {"data":{"attributes":{"name":"Blue"},"relationships":{"appStoreVersionExperimentV2":{"data":{"id":"known","type":"appStoreVersionExperiments"}}},"type":"appStoreVersionExperimentTreatments"}})");
+    EXPECT_EQ(
+        requests.at(2),
+        R"(POST /v1/appStoreVersionExperimentTreatmentLocalizations {"data":{"attributes":{"locale":"de-DE"},"relationships":{"appStoreVersionExperimentTreatment":{"data":{"id":"known too","type":"appStoreVersionExperimentTreatments"}}},"type":"appStoreVersionExperimentTreatmentLocalizations"}})");
 }
 
 // --- New pages
@@ -553,8 +566,12 @@
     // Index of the request sent last, which has to be the placement.
     const auto last = run.server->sent.size() - 1;
     EXPECT_EQ(run.line(last), "POST /v1/appAssetLibraryPlacements");
-    EXPECT_NE(run.body(last).find(R"("id" : ")" + std::string(parent)), std::string::npos) << run.body(last);
-    EXPECT_NE(run.body(last).find(R"("id" : "A")"), std::string::npos) << run.body(last);
+    // Searched in compact form, which doesn't rest on how the body was laid out. The closing
+    // quotation mark belongs to the search: an ID that only begins like the parent's is another.
+    const auto placement = StableJSON::encodeCompact(StableJSON::decode(run.body(last)));
+    const auto parentID = R"("id":")" + std::string(parent) + "\"";
+    EXPECT_NE(placement.find(parentID), std::string::npos) << placement;
+    EXPECT_NE(placement.find(R"("id":"A")"), std::string::npos) << placement;
 }
 
 // In each case the target names no localization ID, so the placement goes on the localization that
